Two checks in the UFO tests cannot fail. The one that a plain retreat request leaves a running flight alone would also pass if the request restarted the flight. The one that the rim light chase copes with a missing light steps the chase but looks at no light afterwards. Both should catch the faults they are meant for, so that a regression in either behaviour shows.

The run-away case checks that `m_RunTime` is 0 right after the flight begins. It then copies that value into `fleeRun`, asks for a plain retreat and compares `m_RunTime` with `fleeRun`. Nothing advances the UFO in between, so `fleeRun` is always 0. If `StartRunAway(false)` wrongly restarted the run, `m_RunTime` would be 0 again and the comparison 0 == 0 would still pass. Only the `IsFleeing` check does any work there.

The run time has to be something other than 0 before the request. I could call `Update` a few times, but that would also move the UFO before the retreat that follows in the same test, and I would rather not change where that part starts. Writing 0.5 into `m_RunTime` is enough. A restart then gives 0 against the expected 0.5 and fails, while an ignored request leaves 0.5 and passes. A restart could also draw a new `m_FleeDirection`, so I compare that with a copy taken beforehand, and I check that the mode is still `RUNNING_AWAY`. The retreat afterwards begins with `StartAttack` and a fresh `StartRunAway(false)`, which probably sets the run time back itself. Even a leftover 0.5 should only shorten that pass.

The missing-light case sets `lights[2][2]` to null, starts the chase and runs 200 steps without a single expectation. It catches a crash, but a chase that stalls at the gap, or leaves row 2 dark from then on, passes. The 200 steps also end at 4 s, exactly on a change boundary, so rounding in the summed timer could decide whether the last change has happened. That is a poor moment to read the lights.

I therefore shift the reading points by 6 steps, or 0.12 s, which is about half of the quarter second between changes. Every 25 steps after that are 0.5 s, or two changes, and two changes move all four rows on by one column. The first reading comes after 31 steps, at 0.62 s, and expects column 1 lit. The second, at 1.12 s, expects column 2, which is where row 2 has its gap. The third expects column 3, which shows that row 2 lights up again behind the gap, and the fourth expects column 0. Eight readings cover 206 steps and both rounds, so the run is no shorter than before. Today a chase stuck on column 1 passes; with the readings it fails at the second one.

I leave the missing light itself out of the comparison. What `IsLightOn` answers for a null entry is a separate question, and the point here is that the other fifteen lights keep the pattern. The readings use `EXPECT_EQ` rather than an assertion that returns early, because the loop that follows must still clear the material pointers before the materials are freed.

@@ -224,10 +224,15 @@
     EXPECT_EQ(ufo->m_RunTime, 0.0f);
     // The direction is (r, 0, 1 - r) x 1000, so x and z add up to 1000 whatever r was drawn.
     EXPECT_NEAR(ufo->m_FleeDirection.x + ufo->m_FleeDirection.z, 1000.0f, 1e-2f);
-    const float fleeRun = ufo->m_RunTime;
+    // The flight has only just begun and its run time is still 0, so the time is written forward:
+    // a request that restarted the run would set it back.
+    ufo->m_RunTime = 0.5f;
+    const Vec3 fleeDirection = ufo->m_FleeDirection;
     ufo->StartRunAway(false);
+    EXPECT_EQ(ufo->GetMode(), GSUFO::RUNNING_AWAY);
     EXPECT_TRUE(ufo->IsFleeing());
-    EXPECT_EQ(ufo->m_RunTime, fleeRun);
+    EXPECT_EQ(ufo->m_RunTime, 0.5f) << "a retreat does not restart the flight";
+    EXPECT_EQ(ufo->m_FleeDirection, fleeDirection) << "nor turn it";
     // A retreat without a kind-8 region comes back to the attack after its pass.
     GSUFO* retreat = ufo;
     retreat->StartAttack();
@@ -412,9 +417,20 @@
     // A missing light is skipped.
     ufo->m_Lights.lights[2][2] = nullptr;
     ufo->SetLightMode(GSUFO::LIGHTS_CHASE);
-    // 200 steps are 4 s or 16 changes. A full round takes 8, so the chase passes the missing light
-    // in both rounds.
-    for (int i = 0; i < 200; ++i) ufo->StepLightChase();
+    // These 6 steps are 0.12 s, about half-way to the first change. They keep the readings below
+    // clear of the changes, where rounding in the summed timer would matter.
+    for (int i = 0; i < 6; ++i) ufo->StepLightChase();
+    // 25 steps are 0.5 s or two changes, which move every row on by one column. Eight moves are
+    // two full rounds, so the chase passes the missing light twice.
+    for (int moved = 1; moved <= 8; ++moved) {
+        for (int i = 0; i < 25; ++i) ufo->StepLightChase();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (r == 2 && c == 2) continue; // the missing one
+                EXPECT_EQ(ufo->IsLightOn(r, c), c == moved % 4) << moved << ": " << r << "-" << c;
+            }
+        }
+    }
     // The materials are freed when this body ends, while the UFO belongs to the longer-lived
     // fixture. Each pointer is taken by reference so that the UFO's own table is cleared and not a
     // copy.
